Waiting on an XTestWindow should not disturb anything else that the test expects from it. Today, a client message that arrives before Resize is thrown away, so a later NextClientMessage reports that none came. Resize also blocks forever when the window already has the requested size, and it can return too early when only the height changes. NextClientMessage can give up before its second is over if other events keep arriving. Please make these waits dependable, so that tests can resize and fetch messages in either order. The public interface should stay as it is.

Creating, resizing and fetching a client message all read from the one event queue of the window's connection. Each of them calls XNextEvent, which removes the oldest event whatever its type, and then ignores the event if it is not the wanted one. An ignored event is gone, so every wait destroys whatever the other waits might need. The comment at the top of the file admits this and tells the test author to fetch a client message before the next Resize.

That rule is easy to break, and the failure it causes is misleading. Suppose a 352 by 288 window has a ClientMessage in its queue and the test calls Resize(200, 100). The present loop takes the ClientMessage, sees that it is not a ConfigureNotify, and goes round again until the width 200 is reported. NextClientMessage then finds nothing, polls until its count runs out, and returns false. The test seems to show that the program never sent the message, although the helper itself threw it away.

Resize has two more problems, both in its exit condition. The X server sends a ConfigureNotify only when the window's configuration really changes. If a 352 by 288 window is asked for 352 by 288 again, there is probably no event to come, and XNextEvent blocks without any limit. A hanging test is worse than a failing one, because it names no cause.

The other problem is that the condition compares only e.xconfigure.width. Take the same window and call Resize(352, 400) while the queue still holds a ConfigureNotify with width 352 and height 288, for example because a window manager has moved the window. The loop accepts that event and stores 400 as height_ before the server has confirmed it. The comment below the loop says that ReadPixels asks for exactly the stored area, so a read at that moment could reach beyond the real window.

I could cure the message loss by copying unwanted client messages into a list of our own. That list would have to live in the class, which means changing the header, and it would duplicate a queue that Xlib already keeps. Xlib has calls that search the queue and leave what does not match, so the better way is to let each wait take only its own kind of event.

For structure events that call is XWindowEvent with StructureNotifyMask. It matches on the window and the event mask, and a ClientMessage belongs to no mask, so it always stays queued. A small helper, WaitForStructureEvent, repeats the call until the requested type arrives. Create uses it for MapNotify and Resize uses it for ConfigureNotify. The helper does drop other structure events, such as a move, but nothing in the class asks for those later.

For Resize I do not want to trust the fields of an event at all. Since NextClientMessage will now leave ConfigureNotify events in the queue, old ones become more common there, and comparing the height as well would not be enough: a window that goes to 200 by 100, then to 300 by 100, and back to 200 by 100 could match a leftover from the first step. Comparing request serial numbers would solve that, but it would still leave the case where no event comes.

Asking the server for the current size settles all of these cases together. HasSize calls XGetWindowAttributes and compares both width and height. Resize sends its request and then waits for one more ConfigureNotify only while HasSize is false. For 352 by 288 on a window of that size, the first answer is true and Resize returns at once. For 352 by 400 with the old event queued, that event only leads to another question, and the loop goes on until the height really is 400.

This order leaves no gap in which a change could be missed. XGetWindowAttributes is a round trip, so the server handles the resize request before it answers. Without a window manager, the new size is then normally in place already. With one, the change may come later, but a change after the answer produces a ConfigureNotify that wakes the wait. If a window manager refuses the size for good, Resize still blocks, as it does now; a void function has no way to report that, so I leave it alone.

NextClientMessage can use XCheckTypedEvent with ClientMessage. It returns the first matching event, leaves the others queued, and reads from the socket when the queue holds no match. It must still run before poll, because events that Xlib has already read do not make the descriptor readable. The present time limit also needs care: the loop adds 10 to waited for every poll, even when poll returns at once because some other event came in. One hundred quick wake-ups therefore use up the whole second. A deadline taken from std::chrono::steady_clock measures the time that has really passed, and it needs only the chrono header.

Existing callers should see no difference apart from the cured cases. The tests that I know of create windows of sizes such as 352 by 288, fetch a message and check its atom and data, and one resizes to 200 by 100. The atom name and the three data words are still filled in the same way, and false still means that no message came in time. The two comments that describe the old loops have to be rewritten, especially the warning about fetching messages first.

A test should pin down the order first: send a client message to the window, call Resize, and expect NextClientMessage to return true with the same atom and data. A second should resize to the present size and simply come back. A third should change only the height and then check the height that ReadPixels returns. The early-return case depends on a leftover event, so it probably needs a resize back to an earlier size to provoke it reliably.

@@ -1,9 +1,9 @@
 /*
  * Gives each test window an X connection of its own and makes Xlib's queued requests behave like
- * plain calls: creating and resizing read events until the server reports the change, while
- * destroying and reading pixels synchronise with it. The event loops share one queue and drop what
- * they do not look for, so a client message has to be fetched before the next Resize. The
- * connection outlives the window and closes in the destructor.
+ * plain calls: creating and resizing wait until the server has made the change, while destroying
+ * and reading pixels synchronise with it. The waits share one queue, but none of them takes a
+ * client message except NextClientMessage, so a message keeps until a test asks for it, also
+ * across a Resize. The connection outlives the window and closes in the destructor.
  */
 #include "support/x_test_window.h"
 
@@ -11,7 +11,29 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
+
 namespace trimel_test {
+
+namespace {
+
+// Takes structure events of the window off the queue until one of the given type has come. Client
+// messages belong to no event mask, so XWindowEvent leaves them queued.
+void WaitForStructureEvent(Display *display, Window window, int type) {
+    XEvent e;
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &e);
+    } while (e.type != type);
+}
+
+// Asks the server itself, since a queued ConfigureNotify may tell of an older size.
+bool HasSize(Display *display, Window window, int width, int height) {
+    XWindowAttributes now;
+    return XGetWindowAttributes(display, window, &now) != 0 && now.width == width &&
+           now.height == height;
+}
+
+}  // namespace
 
 std::unique_ptr<XTestWindow> XTestWindow::Create(int width, int height) {
     Display *display = XOpenDisplay(nullptr);
@@ -24,14 +46,11 @@
     const int screen = DefaultScreen(display);
     w->window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                      0, BlackPixel(display, screen));
-    // Has to come before mapping: without this mask the server sends no MapNotify and the loop
+    // Has to come before mapping: without this mask the server sends no MapNotify and the wait
     // below would not end.
     XSelectInput(display, w->window_, StructureNotifyMask);
     XMapRaised(display, w->window_);
-    for (XEvent e;;) {
-        XNextEvent(display, &e);
-        if (e.type == MapNotify) break;
-    }
+    WaitForStructureEvent(display, w->window_, MapNotify);
     return w;
 }
 
@@ -78,9 +97,10 @@
 void XTestWindow::Resize(int width, int height) {
     Display *display = static_cast<Display *>(display_);
     XResizeWindow(display, window_, width, height);
-    for (XEvent e;;) {
-        XNextEvent(display, &e);
-        if (e.type == ConfigureNotify && e.xconfigure.width == width) break;
+    // Asks before waiting, because the server sends no event for a size the window already has.
+    // An event is only a reason to ask again: it may be an old one or tell of a mere move.
+    while (!HasSize(display, window_, width, height)) {
+        WaitForStructureEvent(display, window_, ConfigureNotify);
     }
     // Updated once the server has confirmed, since ReadPixels asks for exactly this area.
     width_ = width;
@@ -90,22 +110,20 @@
 bool XTestWindow::NextClientMessage(std::string *atom, long data[3]) {
     Display *display = static_cast<Display *>(display_);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    for (int waited = 0; waited < 1000; waited += 10) {
-        // Looks at Xlib's own queue before polling: events already read from the socket would not
-        // wake poll.
-        while (XPending(display) > 0) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type != ClientMessage) continue;
-            char *name = XGetAtomName(display, e.xclient.message_type);
-            *atom = name != nullptr ? name : "";
-            XFree(name);
-            for (int i = 0; i < 3; ++i) data[i] = e.xclient.data.l[i];
-            return true;
-        }
+    // A clock, not a count of polls: any other event ends a poll early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XEvent e;
+    // Looks at Xlib's own queue before polling: events already read from the socket would not
+    // wake poll. Events of other types stay queued.
+    while (!XCheckTypedEvent(display, ClientMessage, &e)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         poll(&fd, 1, 10);
     }
-    return false;
+    char *name = XGetAtomName(display, e.xclient.message_type);
+    *atom = name != nullptr ? name : "";
+    XFree(name);
+    for (int i = 0; i < 3; ++i) data[i] = e.xclient.data.l[i];
+    return true;
 }
 
 }  // namespace trimel_test
